The packing and unpacking loops of PackedIntVector, PackedFloatVector and PackedQuatVector run over every item of compressed meshes and rotation curves, so they are the natural hot path to speed up. The tests are too loose to protect such work. No exact-byte case has an item that spans five bytes. The tail range compares only its last item, although a comment promises that the fourth slot stays unfilled. Quaternions are compared only within a tolerance. Please pin the integer stream and float ranges at bit sizes 1 to 32, and each quaternion's bytes, without weakening existing checks.

This is a test file, so it has no hot path of its own. The loops worth speeding up are the ones it exercises: packing and unpacking run once per item for whole meshes and rotation curves. The usual ways to make them faster are to load several bytes at once, to handle items in groups, or to choose a special route for some bit sizes. Each of those goes wrong at particular bit positions, and the most useful step I can take here is to make the tests catch that.

The table of exact byte streams shows the gap well. The case of 65535 and 1 puts both items on byte boundaries, the case of 65536 has one 17-bit item starting at bit 0, and the 32-bit case is aligned as well. An item that starts late in a byte and is nearly 32 bits wide can touch five bytes, and none of the cases in the table has such an item.

Take 0x40000001 followed by 0x7FFFFFFF, which pack in 31 bits. The second item starts at bit 31, which is bit 7 of byte 3, and ends at bit 61 in byte 7. An unpacker that loads four bytes from byte 3 and shifts by 7 gets only 25 bits of it and returns 0x1FFFFFF. The present table accepts that unpacker, because every item in it fits in four bytes from its starting byte. With the new case, the stream has to be 01 00 00 C0 FF FF FF 3F and the item has to come back as 0x7FFFFFFF.

One hand-computed case is good documentation but covers a single size, so I also want a sweep over the sizes 1 to 32. Comparing packed items only with their own unpacking is not enough, because a packer and an unpacker that share the same mistake would agree. The sweep therefore needs an independent reader. The header defines the stream precisely: item i occupies bits i * b up to (i + 1) * b, least significant bit first. A helper that collects one bit at a time follows that definition directly and is slow enough to be obviously right.

The values in the sweep matter too. Every even item is the largest value of its size, which fixes m_BitSize and fills all of its bits, so an unmasked neighbour shows up at once. The odd items take the high bits of a multiplicative sequence, so zeros and ones are mixed. With 17 items, an odd bit size reaches each of the eight possible starting bits within a byte and also ends in a partly filled byte. The 16-bit output goes through the same sweep, where it must keep the low 16 bits of each item even when the items are wider.

For floats, the range test has a comment saying that the fourth slot of tail is not filled, yet the only value compared is tail[2]. Suppose an unpacker writes in groups of four. Reading from item 6 with a count of -1, it returns 3, sets tail[2] correctly and also overwrites tail[3], and the present lines accept it. Filling tail with -1 and checking all four slots makes the comment a real check. I prefer -1 to the present zero because an item decoded from code 0 could itself be 0 here, which would hide the stray write.

That tail is also one range of one vector, so it covers a single bit size. Going through every start and count of the nine items gives 45 ranges per size, and doing so for 32 sizes is still little work. Each output gets one slot more than requested, and that slot has to keep its -1. The values are compared exactly with the full unpacking, because a given code should decode to the same float wherever the reading starts. An error that affects the full unpacking in the same way would escape this comparison, so the integer sweep and the other float tests still have to cover the decoding itself.

Quaternions need less. Each one takes four bytes, so no item straddles another, but the components are compared only within 0.01, and a packer that handles several at once could change the low bits without failing. Packing each quaternion alone and comparing its four bytes with those at i * 4 in the full stream removes that freedom. The tolerance check stays, since it says something different, namely that the values are close to the input.

I considered timing the loops instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also leave the size of 0 bits out of both sweeps, because no item then has a position in the stream.

All the new expectations follow from the documented layout and the documented meaning of the return value, so they should hold for the loops as they are today. They do not make anything faster themselves. What they give is a precise failure, naming the bit size, when a faster loop puts an item in the wrong place or writes one too many.

@@ -46,6 +46,19 @@
     codes.m_BitSize = vector.m_BitSize;
     codes.m_Data = vector.m_Data;
     return UnpackAll(codes);
+}
+
+// One item read a bit at a time, straight from the definition of the stream: bit k is bit k % 8 of
+// byte k / 8. It shares no code with UnpackInts, so a faster loop there can be held against it.
+uint32_t ItemBitByBit(const std::vector<uint8_t>& data, uint32_t bitSize, size_t item)
+{
+    uint32_t value = 0;
+    for (uint32_t bit = 0; bit < bitSize; ++bit)
+    {
+        const size_t position = item * bitSize + bit;
+        value |= static_cast<uint32_t>((data.at(position / 8) >> (position % 8)) & 1) << bit;
+    }
+    return value;
 }
 
 // With adjust set, bitSize is only the requested size and the stored one follows the range of the
@@ -94,6 +107,9 @@
         {"one", {1}, false, 1, {0x01}},
         {"65535 fills 16 bits", {65535, 1}, true, 16, {0xFF, 0xFF, 0x01, 0x00}},
         {"65536 needs 17", {65536}, false, 17, {0x00, 0x00, 0x01}},
+        // Item 1 covers bits 31-61, so it touches bytes 3 to 7: one more than a 32-bit load holds.
+        {"31 bits across five bytes", {0x40000001u, 0x7FFFFFFFu}, false, 31,
+         {0x01, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x3F}},
         {"the largest 32-bit value", {0xFFFFFFFFu, 7}, false, 32, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -143,6 +159,32 @@
     EXPECT_EQ(std::vector<uint8_t>{0x01}, vector.m_Data);
 }
 
+TEST(PackedIntVector, EveryBitSizeKeepsEachItemAtItsOwnBits)
+{
+    for (uint32_t bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        // Even items have all their bits set, which fixes the size and exposes a missing mask; odd
+        // items mix zeros and ones. At odd sizes 17 items start at every bit of a byte.
+        const uint32_t largest = static_cast<uint32_t>((uint64_t(1) << bits) - 1);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < 17; ++i)
+            values.push_back(i % 2 == 0 ? largest : (i * 0x9E3779B9u) >> (32 - bits));
+        PackedIntVector vector;
+        vector.PackInts(values.data(), static_cast<int>(values.size()));
+        ASSERT_EQ(bits, vector.m_BitSize);
+        ASSERT_EQ(PackedBitVectorByteCount(values.size(), bits), vector.m_Data.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], ItemBitByBit(vector.m_Data, bits, i)) << i;
+        EXPECT_EQ(values, UnpackAll(vector));
+
+        const std::vector<uint16_t> lowBits(values.begin(), values.end());
+        std::vector<uint16_t> narrow(values.size(), 0xBEEF);
+        vector.UnpackInts(narrow.data());
+        EXPECT_EQ(lowBits, narrow);
+    }
+}
+
 TEST(PackedFloatVector, QuantisesBetweenTheEndsTruncatingTowardZero)
 {
     // Two bits give the codes 0 to 3, spread over a range of 1 from a start of 0.
@@ -274,9 +316,28 @@
     EXPECT_EQ(all[6], part[1]);
     // From item 6, a count of -1 means up to the end: items 6, 7 and 8, so the fourth slot is not
     // filled.
-    float tail[4] = {};
-    EXPECT_EQ(3, vector.UnpackFloats(tail, 6, -1));
-    EXPECT_EQ(all[8], tail[2]);
+    std::vector<float> tail(4, -1.0f);
+    EXPECT_EQ(3, vector.UnpackFloats(tail.data(), 6, -1));
+    EXPECT_EQ((std::vector<float>{all[6], all[7], all[8], -1.0f}), tail);
+
+    // Every range at every size, each with one slot more than asked for, which keeps its -1.
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const PackedFloatVector sized = PackedFloats(values, bits, false);
+        const std::vector<float> whole = UnpackAll(sized);
+        for (int start = 0; start < 9; ++start)
+        {
+            for (int count = 1; start + count <= 9; ++count)
+            {
+                std::vector<float> expected(whole.begin() + start, whole.begin() + start + count);
+                expected.push_back(-1.0f);
+                std::vector<float> out(expected.size(), -1.0f);
+                EXPECT_EQ(count, sized.UnpackFloats(out.data(), start, count));
+                EXPECT_EQ(expected, out) << "from item " << start;
+            }
+        }
+    }
 
     float untouched[2] = {-1.0f, -1.0f};
     // Item 8 exists but 8 + 2 passes the 9 items, and the request is refused whole instead of
@@ -374,6 +435,11 @@
     vector.UnpackQuats(out.data());
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // Packed alone, a quaternion gives the same four bytes as in the middle of the stream.
+        PackedQuatVector alone;
+        alone.PackQuats(&values[i], 1);
+        const auto first = vector.m_Data.begin() + static_cast<ptrdiff_t>(i * 4);
+        EXPECT_EQ(alone.m_Data, std::vector<uint8_t>(first, first + 4)) << i;
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(values[i][c], out[i][c], 0.01f) << i << " component " << c;
     }
